When the General tab's body looks up the frame's buttons to give them balloon tips, a button that cannot be found by its object name is passed over without a trace. Renaming a button therefore loses its tip unnoticed. The log should name the buttons that were not found and the window that was searched, as a warning when other buttons did get tips. A window where no button was found deserves just a debug message.

attachFrameTips() takes window() as the frame and looks up each entry of kFrameTips with findChild, using the object name in entry.button. When findChild returns null, the loop simply continues. The names are string literals that must match names set elsewhere, so the compiler cannot notice when the two drift apart. The comment on the button field even admits that a renamed button silently gets no tip. The symptom is a tip that never appears, which is easy to overlook and leaves nothing in the log to start from.

I want the lookup to report what it missed, and the loop is the one place that knows both the name and the window searched. I collect the missing names in a QStringList and write one message after the loop, because one line with all the names and the frame's class and object name is easier to read than a separate line for each button. It also lets me choose the severity once the whole result is known, which a message inside the loop could not do. An assertion would be too harsh, since a missing tip does not stop the dialog from working.

The severity depends on frameTips_. If it holds at least one tip after the loop, the window really is the frame and a missing name is probably a mistake, so that is a qWarning. If it is still empty, the body may sit in a window that has no such buttons, or not yet. As far as I know, activated() calls this function again while the list is empty, which still has to be checked; a warning on every activation would then be noise, so this case gets a qDebug. The early return for frame == this stays quiet, because no search has taken place there.

Take a frame in which one button has been renamed from CmdScores to CmdScoring, while the table still asks for CmdScores. Under the present lines the lookup returns null, the other buttons get their tips, and nothing is logged. Under the new lines the other buttons get the same tips, and a warning names CmdScores together with the frame's class and object name. For a plain QWidget window with none of the buttons, the present lines also say nothing, while the new ones write a debug message with the class QWidget and every name that was looked for. When all the buttons are found, the list of missing names is empty and the function returns without a message.

The comment on the button field has to change as well, since the loss is no longer silent. A test should pin down three cases: a complete frame logs nothing, a frame lacking one button gives a single warning with that name while the remaining tips are attached, and a window without any of the buttons gives no warning. QTest::ignoreMessage or a message handler can check the text.

@@ -69,7 +69,7 @@
 // The balloon tips of the frame's buttons, in the order they are attached.
 struct FrameTip {
     // The button's object name, by which attachFrameTips() looks it up in the frame. If a button
-    // is renamed there, it silently gets no tip.
+    // is renamed there, it gets no tip, and attachFrameTips() logs the name it did not find.
     const char* button;
     const char* title;
     int icon;
@@ -400,15 +400,35 @@
     QWidget* frame = window();
     if (frame == this)
         return;
+    QStringList missing;
     for (const FrameTip& entry : kFrameTips) {
-        auto* button = frame->findChild<QWidget*>(QString::fromLatin1(entry.button));
-        if (!button)
+        const QString name = QString::fromLatin1(entry.button);
+        auto* button = frame->findChild<QWidget*>(name);
+        if (!button) {
+            missing.append(name);
             continue;
+        }
         auto* tip = new foundation::BalloonToolTip(clock_, this);
         foundation::setUpBalloonTip(*tip, *button, QString::fromLatin1(entry.text), QString::fromLatin1(entry.title),
                                     entry.icon);
         frameTips_.append(tip);
     }
+    if (missing.isEmpty())
+        return;
+
+    const QString names = missing.join(QStringLiteral(", "));
+    const char* frameClass = frame->metaObject()->className();
+    if (frameTips_.isEmpty()) {
+        // The window has none of the buttons, or not yet. The next activation searches again, so
+        // a warning here could repeat each time.
+        qDebug("GeneralTabBody: no frame buttons in %s \"%s\"; looked for %s", frameClass,
+               qUtf8Printable(frame->objectName()), qUtf8Printable(names));
+        return;
+    }
+    // The window is the frame, since other buttons were found, so these names no longer match.
+    // There is no further search once a tip is attached, and the warning comes once per body.
+    qWarning("GeneralTabBody: no balloon tip for %s; no such widget in %s \"%s\"", qUtf8Printable(names), frameClass,
+             qUtf8Printable(frame->objectName()));
 }
 
 bool GeneralTabBody::validateFocus()
